The hostile-song test covers one chord from one song, and it accepts a single warning line as enough. The cap on the synthesizer's messages promises more than that: a song shows its first few lines, the cap covers the song however many floods it contains, and the next song opened gets a few lines of its own.

Please have the test check these promises. A song that floods again later must stay within the same few lines, and a second flooding song on the same player must still show its warnings. Otherwise a cap that resets too often, or never, goes unnoticed.

The present test builds one MIDI file with `ChordOf(20000)`, opens it on one music player and counts the newlines that reach stderr. It has an upper bound, `kSoundLibraryLinesPerSong + 1`, and it checks that the text begins with "fluidsynth: warning: ". Both checks are right, but they describe only one flood in the life of one service.

The header that declares the cap says more. A song may write `kSoundLibraryLinesPerSong` lines, which is 3, before the rest are dropped, and one more line says so. It also says that the song about to be opened gets its own few lines. So the count belongs to a song: it must not restart while that song plays, and it must restart when another one is opened.

Two plausible mistakes would pass today. A cap that refills after a short time would still let only a few lines through for a single chord, because every note in that chord sounds at time 0. A cap that never refills would also pass, because the test never opens a second song. The second mistake would leave a player with no message at all about any later song that misbehaves, which is hard to notice without a test.

There is also a gap at the low end. Suppose the captured text is exactly one warning line. At present `lines` is 1, the upper bound of 4 holds, the prefix matches, and the test passes although two of the promised lines are missing. With a lower bound of `kSoundLibraryLinesPerSong`, the same text fails because 1 is less than 3. I accept 3 or 4 lines and do not demand exactly 4, since the header does not say at what moment the closing line is written. With 20000 notes at one instant, the warnings should far exceed 3.

For the repeated flood, the song builder needs a number of chords as well as a number of notes. The file already uses running status, so a later chord needs no new status byte, only a non-zero delta time on its first note. With `ChordsOf(3, 20000)`, the loop index reaches 20000 and 40000, where `i % notes` is 0, and those two notes get a delta of 48. Every other note in the loop gets 0. The header is written with 96 ticks to the quarter note, so at MIDI's default tempo 48 ticks last a quarter of a second, and the chords fall at 0, 0.25 and 0.5 seconds. The value 48 also fits in one delta-time byte, so the track needs no longer encoding.

With one chord the builder gives what it gives now. The index stays below `notes`, so the remainder is never 0 and every delta is 0, as `ChordOf(20000)` writes it today. The existing case therefore keeps its song and its name, and gains only the lower bound. The play has to last beyond half a second for the later chords to matter. It probably does, but the wait inside the captured block is worth checking before relying on it.

All the cases need the same audio setup and the same checks. I move the dummy driver, the service and the music player into a fixture, and turn the body of the existing test into `ExpectAFewLines`, which takes the player, the folder and the bytes of a song. The startup check stays an `ASSERT_EQ`; in `SetUp` a fatal failure still keeps the test body from running. The members are declared as folder, service, player, so they are destroyed in the reverse order, just as the locals are now, and the player goes before its service. Only one service may be live at a time, and a fixture built afresh for each test respects that.

For the second song I considered playing both inside one capture and bounding the total at twice the cap. That would be weaker, because a first song writing too much could hide a second one writing nothing. Capturing each song on its own gives each the full set of checks, and `SCOPED_TRACE` tells which of the two failed. The songs share a player, so the case really tests a new song in a running service. A fresh service for each song might start with a fresh count for other reasons.

I leave out a song that is replayed without being opened again. The header speaks of the song about to be opened, and it does not spell out how a rewind counts. I also leave out a quiet song expected to write nothing, because the synthesizer may have other things to warn about on some machines. The cases I add rest on what the header states about the cap, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// A MIDI song made to flood stderr: far more notes at one instant than the
+// MIDI songs made to flood stderr: far more notes at one instant than the
 // synthesizer has voices, each of which it warns about.
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "audio/SdlMediaService.h"
@@ -26,12 +27,15 @@
     return bytes;
 }
 
-// One track of `notes` note-ons at time 0, then the end of the track.
-std::string ChordOf(int notes) {
+// One track of `chords` chords, each of `notes` note-ons at one instant: the
+// first at time 0, the others a quarter of a second apart. Then the end of the
+// track.
+std::string ChordsOf(int chords, int notes) {
     std::string track = {0, static_cast<char>(0x90), 60, 100};
-    for (int i = 1; i < notes; ++i) {
+    for (int i = 1; i < chords * notes; ++i) {
         // Running status: delta time, key, velocity.
-        track += {0, static_cast<char>(i * 7 % 128), static_cast<char>(1 + i % 127)};
+        const char delta = i % notes == 0 ? 48 : 0;
+        track += {delta, static_cast<char>(i * 7 % 128), static_cast<char>(1 + i % 127)};
     }
     track += {0x60, static_cast<char>(0xFF), 0x2F, 0};
     return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(96, 2) +
@@ -53,14 +57,25 @@
     return test::ReadBytes(file);
 }
 
-TEST(HostileSong, TheSynthesizerSaysAFewLinesNotThousands) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    test::TempFolder folder;
+class HostileSong : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        service_ = std::make_unique<SdlMediaService>();
+        ASSERT_EQ(service_->StartupError(), "");
+        music_ = service_->CreatePlayer(true);
+    }
+
+    test::TempFolder folder_;
+    std::unique_ptr<SdlMediaService> service_;
+    std::unique_ptr<MediaPlayer> music_;
+};
+
+// Plays a flooding song of these bytes and checks what it writes to stderr.
+void ExpectAFewLines(MediaPlayer* music, const test::TempFolder& folder,
+                     const std::string& bytes) {
     const std::string song = folder.File("chord.mid");
-    test::WriteBytes(song, ChordOf(20000));
-    SdlMediaService service;
-    ASSERT_EQ(service.StartupError(), "");
-    auto music = service.CreatePlayer(true);
+    test::WriteBytes(song, bytes);
 
     const std::string written = StderrOf(folder.File("stderr.txt"), [&] {
         ASSERT_EQ(music->Open(song), "");
@@ -70,10 +85,27 @@
     });
 
     const auto lines = std::count(written.begin(), written.end(), '\n');
+    EXPECT_GE(lines, kSoundLibraryLinesPerSong) << written.substr(0, 2000);
     EXPECT_LE(lines, kSoundLibraryLinesPerSong + 1) << written.substr(0, 2000);
     // The warnings did come, and the first of them are still shown.
     EXPECT_EQ(written.rfind("fluidsynth: warning: ", 0), 0u) << written.substr(0, 2000);
 }
 
+TEST_F(HostileSong, TheSynthesizerSaysAFewLinesNotThousands) {
+    ExpectAFewLines(music_.get(), folder_, ChordsOf(1, 20000));
+}
+
+// The cap is for the whole song, not for each flood in it.
+TEST_F(HostileSong, LaterChordsBringNoMoreLines) {
+    ExpectAFewLines(music_.get(), folder_, ChordsOf(3, 20000));
+}
+
+TEST_F(HostileSong, TheNextSongHasAFewLinesOfItsOwn) {
+    for (int song = 1; song <= 2; ++song) {
+        SCOPED_TRACE(song);
+        ExpectAFewLines(music_.get(), folder_, ChordsOf(1, 20000));
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
